The whole performance run takes minutes and measures a series of filter states, but the test only checks that a few numbers are plausible and keeps none of them. When the run stalls, the failure does not say how far it got. When a measured line lacks a number, the test may crash instead of failing with a message. I want the numbers the run reports to be in the test's own result under their state's name, including for a run that does not end. Failures should name the state or report line concerned. The existing checks stay as strict as they are.

The test drives a full run, waits up to 240 seconds for `finished`, and then reads the report file back as one JSON object per line. For six of the eleven lines it checks that `shownFps` and `memMB` are positive, that `work` is there, and that `lagP95` is not below `lagP50`. After that the values are dropped. A frame rate that falls from 30 to 3 passes exactly as before, and nothing in the test's result lets anyone notice it later.

The second gap is the wait itself. `ASSERT_TRUE(pumpUntil(...))` has no message, so a stalled run reports only that a condition was false after four minutes. The probe writes one line per state as it goes, so the report already on disk says how far the run got. The test just does not read it in that case.

The third gap is how the fields are read. `lines` is a `const auto` vector, so `lines[i]["shownFps"]` goes through the const `operator[]` of nlohmann's JSON class. With a missing key, that operator does not throw: it hits an assertion, or is undefined behaviour when assertions are compiled out. A report line that lost `lagP50` would therefore probably end the program instead of failing one check. The same applies to the three `note` lookups.

For keeping the numbers I use googletest's `RecordProperty`. It attaches key and value pairs to the running test, and they appear in the XML or JSON result when that output is requested. The alternative is to copy the report file to a folder named by an environment variable, but that needs a new setting and a cleanup rule. Printing the lines to standard output would work too, but it buries the numbers in the log. I do not want thresholds either, because the right frame rate depends on the machine.

The function that records goes over every number in a line instead of a fixed list of fields. I call `flatten()` on the line, which turns nested values into path and value pairs, so numbers inside `work` are covered without the test knowing their names. Strings and nulls are skipped, because only `is_number()` values are recorded. If the probe later reports another number, it is recorded without a change here.

Property keys need care, since state names contain spaces and the flattened paths contain slashes. I build the key from "perf ", the state and the path, and replace each character that is not a letter or digit with an underscore. The prefix also keeps a state such as "3D head" from giving a key that starts with a digit, which would be an awkward name in XML.

As an example, take a line with the state "floating head", `shownFps` 29.9 and `memMB` 812. Today it satisfies the two positive checks and then nothing of it remains. With the change the same checks pass, and the result also holds `perf_floating_head_shownFps` with 29.9 and `perf_floating_head_memMB` with 812. The values are the JSON text of the numbers, so they are not rounded a second time.

The recording has to happen right after the wait and before the assertion on it, otherwise a stalled run would lose its numbers. Reading the file while the probe still exists should be safe: the probe belongs to the main thread, which is the thread running the test, and the class keeps only the report's path, not an open stream. So each line is probably complete on disk once it is written. If the file does not exist yet, `reportLines` returns an empty list and the message says "none".

A stalled run that has reported "idle" and "background" now fails with "the run did not end; states reported: idle, background". A partly written line parses to a discarded value, and calling `value` on that would throw. For this reason the function that gives a line's state checks `is_object()` first and answers "(unreadable line)" otherwise. The later assertion that each line is an object stays, and it now gives the line's number and the states around it.

For the numeric checks I add a small reader that looks the field up with `find`. If the field is missing or is not a number, it adds a failure naming the field and printing the line, then returns NaN. Comparisons with NaN are false, so the check that asked for it fails too and the loop moves on to the next state. With a line lacking `lagP50`, the present code reads through a missing key, while the new code reports `no number "lagP50"` and carries on.

One detail matters for strictness. `memMB` is read today with `get<int>()` and must be above 0, so a fraction such as 0.5 truncates to 0 and fails. Reading it as a double and keeping the comparison with 0 would let that pass, so the check becomes at least 1. A `SCOPED_TRACE` with the line's text covers all the checks in the loop, including the memory and lag checks that print no line today. The individual messages on `shownFps` and `work` are then redundant.

The notes are read with `value("note", "")`, so a missing note compares as an empty string and fails normally. The expected texts do not change, and neither do the order of states, the count of eleven lines or the choice of measured lines. No separate test is needed for the new functions: a passing run uses the recording and the number reader, and the failure messages rest on the same parsed lines. What is worth checking by hand is one run with `--gtest_output=xml`, to see that the keys read well.

@@ -1,6 +1,8 @@
 // A whole performance run of the app, offscreen, on the sample clip: its report lines in order, the
 // run's own recording gone, and the user's settings exactly as they were before it.
 // CTest gives this program QV_PERF=1 and a home folder of its own (the recordings folder is in it).
+// The numbers the run reports become properties of the test's result (kept by --gtest_output=xml),
+// those of a run that did not end too.
 #include "app/AppShell.h"
 #include "app/PerfProbe.h"
 #include "pipeline/Recording.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,55 @@
     while (std::getline(in, text))
         lines.push_back(Json::parse(text, nullptr, false));
     return lines;
+}
+
+// The state a report line is about.
+std::string stateOf(const Json& line)
+{
+    if (!line.is_object())
+        return "(unreadable line)";
+    return line.value("state", "");
+}
+
+// The states of the report in order, for messages: "idle, background" ("none").
+std::string statesText(const std::vector<Json>& lines)
+{
+    std::string text;
+    for (const Json& line : lines)
+        text += (text.empty() ? "" : ", ") + stateOf(line);
+    return text.empty() ? "none" : text;
+}
+
+// Puts each number of the report into the test's result under its state and field:
+// "perf_floating_head_shownFps"; a number inside "work" has that name in its key as well.
+void recordMeasurements(const std::vector<Json>& lines)
+{
+    for (const Json& line : lines) {
+        if (!line.is_object())
+            continue;
+        const Json flat = line.flatten();  // {"/shownFps": 29.9, ...}
+        for (const auto& item : flat.items()) {
+            if (!item.value().is_number())
+                continue;
+            std::string key = "perf " + stateOf(line) + item.key();
+            for (char& c : key)
+                if (!std::isalnum(static_cast<unsigned char>(c)))
+                    c = '_';
+            testing::Test::RecordProperty(key, item.value().dump());
+        }
+    }
+}
+
+// The number a line holds under `field`; without one the test fails and the answer is NaN, which
+// no comparison accepts.
+double number(const Json& line, const char* field)
+{
+    const auto found = line.find(field);
+    if (found == line.end() || !found->is_number()) {
+        ADD_FAILURE() << "no number \"" << field << "\" in " << line.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->get<double>();
 }
 
 std::string fileText(const fs::path& file)
@@ -83,14 +136,19 @@
         QObject::connect(probe, &app::PerfProbe::finished, [&] { done = true; });
         report = probe->reportFile();
         movies = shell.pipeline().recording().moviesFolder();
-        ASSERT_TRUE(quillora::test::pumpUntil([&] { return done; }, 240s));
+        const bool ended = quillora::test::pumpUntil([&] { return done; }, 240s);
+        // Before the check, so a run that stalled leaves its numbers too.
+        const auto reported = reportLines(report);
+        recordMeasurements(reported);
+        ASSERT_TRUE(ended) << "the run did not end; states reported: " << statesText(reported);
     }
 
     const auto lines = reportLines(report);
     std::vector<std::string> states;
     for (const Json& line : lines) {
-        ASSERT_TRUE(line.is_object());
-        states.push_back(line.value("state", ""));
+        ASSERT_TRUE(line.is_object()) << "report line " << states.size() + 1
+                                      << " is not a JSON object; states reported: " << statesText(lines);
+        states.push_back(stateOf(line));
     }
     EXPECT_EQ(states,
               (std::vector<std::string>{"idle", "background", "floating head", "3D head", "presenter",
@@ -100,15 +158,17 @@
     ASSERT_EQ(lines.size(), 11u);
     // The clip played while each state was measured.
     for (std::size_t i : {0u, 1u, 2u, 4u, 5u, 7u}) {
-        EXPECT_GT(lines[i]["shownFps"].get<double>(), 0) << lines[i].dump();
-        EXPECT_TRUE(lines[i].contains("work")) << lines[i].dump();
-        EXPECT_GT(lines[i]["memMB"].get<int>(), 0);
-        EXPECT_GE(lines[i]["lagP95"].get<double>(), lines[i]["lagP50"].get<double>());
+        SCOPED_TRACE(lines[i].dump());
+        EXPECT_GT(number(lines[i], "shownFps"), 0);
+        EXPECT_TRUE(lines[i].contains("work"));
+        EXPECT_GE(number(lines[i], "memMB"), 1);  // whole MiB
+        EXPECT_GE(number(lines[i], "lagP95"), number(lines[i], "lagP50"));
     }
-    EXPECT_EQ(lines[3]["note"], "skipped: no imported model on this computer");
+    EXPECT_EQ(lines[3].value("note", ""), "skipped: no imported model on this computer") << lines[3].dump();
     // Every network that asks for XNNPACK runs on it here.
-    EXPECT_EQ(lines[9]["note"], "none") << lines[9].dump();
-    EXPECT_EQ(lines[10]["note"], "yes, every setting matches the copy taken at the start") << lines[10].dump();
+    EXPECT_EQ(lines[9].value("note", ""), "none") << lines[9].dump();
+    EXPECT_EQ(lines[10].value("note", ""), "yes, every setting matches the copy taken at the start")
+        << lines[10].dump();
     EXPECT_FALSE(fs::exists(data / "perf_settings_backup.json"));
     // The run's movie went to the Trash; the folder holds none.
     for (const auto& e : fs::directory_iterator(movies))
